The details panel offers deletion for a folder of at most 5 000 000 000 bytes, but these tests do not check the limit itself. Cover a folder of exactly that total and one a single byte larger, so that an off-by-one error in the comparison is caught.

The rule is documented with kMaxDeletableFolderBytes: the delete button shows only once a folder's total is known to be at most 5 000 000 000 bytes. The link test next to the new case uses a file of 6 000 000 000 bytes, well past the limit, and it expects the button because a link is exempt. A size that far away cannot tell an inclusive comparison from an exclusive one. If the code refused a folder of exactly 5 000 000 000 bytes, a 6 000 000 000 byte folder would still be refused, and the mistake would go unnoticed.

I want both sides of the limit in one test, on the same folder. With 5 000 000 001 bytes btnFileDel must be hidden, and with 5 000 000 000 bytes it must be visible. The order matters, because the fake screen starts with its buttons visible. With the larger size first, the button has to be turned off and then on again, so neither check can pass merely because the button was left as it was.

Both halves need the same steps: give the file its length, list the parent folder, confirm that dir is selected and show the details. I put these steps in the DetailsTest fixture, beside details(), instead of writing them twice. Sparse can set the length of the same file again, since ftruncate also shortens a file, so the second call only takes one byte off. The fake worker runs its work at once unless told to hold it, so the total is there when the helper returns.

I derive the sizes from kMaxDeletableFolderBytes, so the test follows the documented limit. I also look for "5 000 000 001 bytes" and "5 000 000 000 bytes" in the details line. That shows that the count is exact to the byte, and it makes a change of the limit a deliberate one. I leave the short form in GB out of the checks, because at two decimals it probably reads the same for both sizes.

@@ -85,6 +85,13 @@
     ::mkdir(dir.c_str(), 0755);
   }
   std::string details() const { return f.app.state.button(Btn::btnPanelFilesInfo).ButtonText; }
+  // Shows the details of dir while its one file has the given length.
+  void showDirOfSize(off_t size) {
+    Sparse(dir + "/one", size);
+    ListFolder(f.app, t.path(), "");
+    ASSERT_EQ(f.app.state.Explorer.selectedPath(), dir);
+    ShowEntryDetails(f.app);
+  }
   test::FakeApp f;
   TempFolder t;
   std::string dir = t.path() + "big";
@@ -109,6 +116,17 @@
   EXPECT_EQ(f.screen.calls.back(), "caretAt MemoRenameFile 3");
 }
 
+// The larger size comes first: the button starts visible, so each check needs it to change.
+TEST_F(DetailsTest, AFolderOfExactlyTheLimitCanBeDeletedButNotOneByteMore) {
+  showDirOfSize(kMaxDeletableFolderBytes + 1);
+  EXPECT_NE(details().find("5 000 000 001 bytes"), std::string::npos);
+  EXPECT_FALSE(f.screen.buttonVisible(Btn::btnFileDel));
+
+  showDirOfSize(kMaxDeletableFolderBytes);
+  EXPECT_NE(details().find("5 000 000 000 bytes"), std::string::npos);
+  EXPECT_TRUE(f.screen.buttonVisible(Btn::btnFileDel));
+}
+
 // F8 on a link to a big folder removes only the link, so the delete button
 // shows whatever lies behind it.
 TEST_F(DetailsTest, ALinkToABigFolderCanBeDeleted) {
